The colour bomb lightning benchmark only measures one target, 540 x 960. The cost of drawing these lines depends on how many pixels they cover, so one size does not show how the frame time grows on a sharper screen. Please let the benchmark take the target's width as a second argument, named width, and run both existing framesPerBend cases at 540 and at 1080. The picture should keep its proportions at the larger size. The 540 runs must draw what they draw today; their reported names may gain the width.

The benchmark takes one argument, framesPerBend, and everything else about the picture is fixed. The surface is created from kWidth and kHeight, the fan starts at half of each, the chips are kCell apart, and the strokes are multiples of kLineWidth. Both registered cases, 1 and 4, therefore draw onto 540 x 960. They show what it saves to keep the bends for several frames, but they say nothing about the size of the target.

That gap matters for this drawing method in particular. LineLayer is described as costing the pixels that a run of lines covers, and it copies its layer onto the target at each Flush. Both parts of the work should grow with resolution, while the number of lines and strokes stays the same. A target of 540 x 960 has 518,400 pixels and one of 1080 x 1920 has 2,073,600, which is four times as many. How closely the frame time follows that factor is exactly what a second size can tell, and today the benchmark cannot be asked.

Creating a larger surface alone would not answer the question. If only the surface grew, the same thin fan would sit in the upper left quarter of a mostly empty target, and the strokes would cover about as many pixels as before. The lengths, the chip spacing and the stroke widths have to grow together with the target. I therefore derive them in one place: LayoutFor takes a width and returns a Layout with the width, the height, the middle, the cell and the line width. The existing constants stay as the base from which it scales, so their values are still written once.

I considered a second set of constants, or a second benchmark function for the larger target. Either would repeat the numbers or the loop, and the two copies could drift apart until they no longer drew the same picture. A runtime argument fits better, because framesPerBend already works that way through state.range(0), and the width can be read from state.range(1) in the same manner. Only the width is an argument. The height follows as width * kHeight / kWidth, so nobody can register a pair of numbers that distorts the board.

The first chip, i = 0, makes a good check. Under the present lines it lies 5.5 cells left of and above the middle (270, 480), and 5.5 times 43 is 236.5, so `to` is (33.5, 243.5). With a width of 540 the scale is 1, the middle is again (270, 480) and the cell is 43, so the point is the same. With a width of 1080 the middle is (540, 960) and the cell is 86. The offset is then 473 and the point is (67, 487), which is exactly twice the first one.

The bends need no scaling of their own. The reach of the jitter is a tenth of the distance from the middle to the chip, so it doubles when that distance doubles. The random sequence depends only on the seed, and the number of draws per line does not depend on the layout. A given seed therefore produces the same shape at both sizes, and a difference in time comes from the resolution and not from a different set of lightnings.

The stroke widths scale, but the half pixel added to each side in the call to Add does not. It is a constant in pixels and not a part of the design's line width, so I keep it as it is. For the glow, the half width at 540 is 3.2 * 3 * 0.5 + 0.5, which is 5.3, both today and afterwards. At 1080 the line width is 6.4 and the glow's half width becomes 10.1, slightly less than double. The covered area therefore grows by a little less than four, which is worth remembering when the two results are compared.

The 540 cases have to stay comparable with earlier measurements. Multiplying by a scale of 1.0f changes no value, and writing `to` as the middle plus an offset times the cell performs the same float operations in each component. The seed, the colours and the order of the calls in the loop stay as they are. The layout is computed once before the loop, so it adds nothing to the measured time.

What does change for someone reading the output is the name of each run. With two named arguments, framesPerBend:1 becomes framesPerBend:1/width:540. A filter on the benchmark's name or on framesPerBend still matches, but a comparison by full name against stored results would need the longer name. I prefer that to hiding the width, because two runs with the same label and different targets would be misleading. I register the four combinations with Args, with the two 540 cases first and in their present order.

A benchmark has no assertions, so the checks are simple ones. All four runs should appear with both argument names and without the "no software renderer" error. If somebody wanted to pin the geometry down in a test, the useful property would be that the points for 1080 are twice those for 540 under the same seed. The comment at the top also has to change, since it gives 540 x 960 as the only size and speaks of a single argument.

@@ -1,8 +1,10 @@
 // The lightnings of a colour bomb mix as SDL's software renderer draws them: a fan of jagged
-// lines from the board's middle to 120 chips of a 12 x 12 board at 540 x 960, each stroked three
-// times (glow, line, core) into the line layer and copied onto the target once a frame. The
-// argument is how many frames the lightnings keep their bends (1: new ones every frame; the
-// game bends them 20 times a second, every third or fourth frame).
+// lines from the board's middle to 120 chips of a 12 x 12 board, each stroked three times (glow,
+// line, core) into the line layer and copied onto the target once a frame. The arguments:
+// - framesPerBend: how many frames the lightnings keep their bends (1: new ones every frame; the
+//   game bends them 20 times a second, every third or fourth frame);
+// - width: the target's width in pixels, 540 (540 x 960) or 1080 (1080 x 1920). The board and
+//   the lines grow with it, so both sizes show the same picture.
 
 #ifdef CHIPFALL_HAVE_SDL
 
@@ -17,21 +19,38 @@
 namespace cf {
 namespace {
 
+// The picture at its base size; LayoutFor scales it to other widths.
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kCell = 43, kLineWidth = 3.2f;
 
-// Lines of five points as the lightnings bend them, from a sequence of the seed.
-std::vector<std::vector<Vec2>> Lightnings(uint32_t seed) {
+// Where things are on a target of some size, in its pixels.
+struct Layout {
+    int width, height;
+    Vec2 middle;
+    float cell, lineWidth;
+};
+
+// The base picture scaled to a target `width` wide, in the same proportions.
+Layout LayoutFor(int width) {
+    const float scale = static_cast<float>(width) / kWidth;
+    const int height = width * kHeight / kWidth;
+    return {width, height, {static_cast<float>(width) / 2, static_cast<float>(height) / 2},
+            kCell * scale, kLineWidth * scale};
+}
+
+// Lines of five points as the lightnings bend them, from a sequence of the seed. One seed gives
+// the same shapes at every size.
+std::vector<std::vector<Vec2>> Lightnings(const Layout& layout, uint32_t seed) {
     uint32_t state = seed;
     auto jitter = [&state](float reach) {
         state = state * 1664525u + 1013904223u;
         return (static_cast<float>(state >> 8) / 16777216.0f * 2 - 1) * reach;
     };
-    const Vec2 from{kWidth / 2.0f, kHeight / 2.0f};
+    const Vec2 from = layout.middle;
     std::vector<std::vector<Vec2>> lines;
     for (int i = 0; i < 120; ++i) {
-        const Vec2 to{kWidth / 2.0f + (static_cast<float>(i % 12) - 5.5f) * kCell,
-                      kHeight / 2.0f + (static_cast<float>(i / 12) - 5.5f) * kCell};
+        const Vec2 cells{static_cast<float>(i % 12) - 5.5f, static_cast<float>(i / 12) - 5.5f};
+        const Vec2 to = from + cells * layout.cell;
         const float reach = (to - from).magnitude() * 0.1f;
         std::vector<Vec2> line{from};
         for (int k = 1; k <= 3; ++k)
@@ -44,8 +63,9 @@
 }
 
 void BM_LightningGlowOfAColourBombMix(benchmark::State& state) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    const Layout layout = LayoutFor(static_cast<int>(state.range(1)));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
         state.SkipWithError("no software renderer");
@@ -58,21 +78,21 @@
         const struct {
             float width;
             SDL_Color color;
-        } strokes[] = {{kLineWidth * 3, {120, 200, 255, 89}},
-                       {kLineWidth, {120, 200, 255, 255}},
-                       {kLineWidth * 0.4f, {214, 238, 255, 255}}};
+        } strokes[] = {{layout.lineWidth * 3, {120, 200, 255, 89}},
+                       {layout.lineWidth, {120, 200, 255, 255}},
+                       {layout.lineWidth * 0.4f, {214, 238, 255, 255}}};
         uint32_t frame = 0;
         std::vector<std::vector<Vec2>> lines;
         for (auto _ : state) {
             if (frame % framesPerBend == 0) {
                 state.PauseTiming();
-                lines = Lightnings(12345 + frame);
+                lines = Lightnings(layout, 12345 + frame);
                 state.ResumeTiming();
             }
             ++frame;
             for (const auto& line : lines)
                 for (const auto& s : strokes)
-                    layer.Add(line, s.width * 0.5f + 0.5f, s.color, kWidth, kHeight);
+                    layer.Add(line, s.width * 0.5f + 0.5f, s.color, layout.width, layout.height);
             layer.Flush();
             layer.EndFrame();
         }
@@ -81,9 +101,11 @@
     SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_LightningGlowOfAColourBombMix)
-    ->ArgName("framesPerBend")
-    ->Arg(1)
-    ->Arg(4)
+    ->ArgNames({"framesPerBend", "width"})
+    ->Args({1, kWidth})
+    ->Args({4, kWidth})
+    ->Args({1, kWidth * 2})
+    ->Args({4, kWidth * 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
